The encoding tests check only whether a text as a whole is valid UTF-8. How long a single character is, and where a text may be cut, is never checked directly, so a mistake there would show up only through a catalogue value, if at all. The catalogue tests also always read values as UTF-8, although `parse_catalogue` accepts a conversion for catalogues in another encoding.

Please cover character lengths, cuts at limits before, inside and after a character, and a catalogue whose values are in Latin-1, including one that is too long. Existing checks must stay.

The shell's text handling has three UTF-8 functions: `is_valid_utf8`, `utf8_length` and `cut_utf8`. The `Encoding` test calls only the first one. It feeds a list of good texts and a list of bad texts to `is_valid_utf8` and looks at a yes or a no. For a bad text such as "a\xC3" that answer is right even if the code misjudges which byte is at fault, because the test never asks about a position.

There is a similar gap on the catalogue side. `parse_catalogue` takes a second argument, a `MessageOfValue`, which turns a value in the catalogue's own encoding into a UTF-8 message and cuts it. The helper `text_of` calls `parse_catalogue(file)` with the default, `utf8_message`, so a test written with that helper cannot read a value in any other encoding. If the parser stopped using the argument it is given, a test built on `text_of` would not notice.

I give `text_of` an optional second parameter of type `MessageOfValue` that defaults to `utf8_message`. The existing calls then compile and mean the same as before. A separate helper for the other encoding would repeat the section name and key number for no benefit, so one helper with a default is the better fit.

For the other encoding I choose Latin-1, because its conversion is short enough to check by eye. A byte below 0x80 is copied, and any other byte becomes two bytes. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, and together they are é. The value "d\xE9j\xE0" therefore has to come back as "d\u00E9j\u00E0", which is four bytes in the file and six in the message. A real code page with double-byte characters would need a table or a platform call, and the test would then be checking that table more than the parser.

The length limit needs care here. `MESSAGE_VALUE_MAX` is 259 and is documented as counting bytes as the value is written in the catalogue, and the conversion is the step that cuts. So `latin1_message` cuts the raw value before converting it. With 300 bytes of 0xE9, 259 are kept and each one becomes two bytes, which gives a message of 518 bytes. If the parser shortened the converted message to 259 bytes as well, this check would fail, and that is the mistake I want it to catch. I leave "@" out of these values, because whether the parser or the conversion makes the line breaks still has to be checked, and this test does not depend on it.

For the malformed texts I keep all twelve entries and pair each with the index where its wrong bytes begin. That index is 0 for eleven of them and 1 for "a\xC3", where a whole character comes first. The loop still expects `is_valid_utf8` to be false, and it now also expects `utf8_length` at that index to be 0. This covers overlong forms, a surrogate, truncated sequences and values beyond the Unicode range at the level of a single character, with no second list to maintain.

For well-formed text, one string holds characters of one, two, three and four bytes, ten bytes in total. `utf8_length` should give 1, 2, 3 and 4 at indices 0, 1, 3 and 6. At the six remaining indices it should give 0, because a continuation byte does not begin a character. Writing the expected lengths as a table with one entry per byte means that no index is skipped.

The same string serves for `cut_utf8`, with every limit from 0 to 11. A limit of 5 falls inside the three-byte character, so only the first 3 bytes remain, while a limit of 6 keeps that character whole. Limits 7, 8 and 9 fall inside the last character and also leave 6 bytes. Limit 10 equals the length of the text and limit 11 exceeds it, and both keep the whole text. I compare the text itself and not only its size, so a result of the right length taken from the wrong place fails too.

I leave cutting of malformed text out, because the declared behaviour speaks only of a character that the limit would split and does not settle what happens to stray bytes. The loops print the index or the limit when a check fails, which matters because several neighbouring limits expect the same result. The new checks rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Message catalogues: keys and line breaks (catalogue.txt), lengths; what is UTF-8.
+// Message catalogues: keys and line breaks (catalogue.txt), lengths, encodings; UTF-8 and where it is cut.
 #include "shell/catalogue.h"
 #include "shell/utf8.h"
 #include "tests/support/cases_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace quillon::testing {
 namespace {
@@ -16,8 +19,25 @@
 const std::regex BREAK("\r\n");
 
 // Parses the given text and returns the value of key number 4 in section SYSTEM, written M_004 in
-// the file.
-std::string text_of(std::string_view file) { return lookup_message(parse_catalogue(file), "SYSTEM", 4); }
+// the file. Values are taken as UTF-8 unless another conversion is given.
+std::string text_of(std::string_view file, MessageOfValue message_of_value = utf8_message) {
+    return lookup_message(parse_catalogue(file, message_of_value), "SYSTEM", 4);
+}
+
+// Converts a value from Latin-1, cut by its bytes in the catalogue and not by those of the message.
+std::string latin1_message(std::string_view value) {
+    std::string message;
+    for (const char c : value.substr(0, MESSAGE_VALUE_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            message += c;
+        } else {
+            message += static_cast<char>(0xC0 | (byte >> 6));
+            message += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return message;
+}
 
 TEST(Catalogue, FindsTextsByTheirKey) {
     // Each row prints the SYSTEM texts in their map's order as "number:text", joined by single
@@ -53,6 +73,13 @@
     EXPECT_EQ(text_of(head + most.substr(1) + "\u30A1y"), most.substr(1));
 }
 
+TEST(Catalogue, ReadsValuesInAnotherEncoding) {
+    const std::string head = "[SYSTEM]\nM_004=";
+    EXPECT_EQ(text_of(head + "d\xE9j\xE0", latin1_message), "d\u00E9j\u00E0");
+    // 300 bytes are cut to 259, and each one kept then becomes the two bytes of é, giving 518.
+    EXPECT_EQ(text_of(head + std::string(300, '\xE9'), latin1_message).size(), 2U * 259);
+}
+
 TEST(Catalogue, TakesDamagedFiles) {
     std::string bytes;
     // 10240 bytes that are not a catalogue come before the section, and the section after them
@@ -68,9 +95,27 @@
     // The empty string counts as valid, as do sequences of two, three and four bytes.
     for (const char* text : {"", "abc", "\u00E9\u30A1\U0001F600", "\xEF\xBF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
-    for (const char* text : {"\x80", "a\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE3\x82",
-                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE3\x82\x41"})
+    // Each text comes with the index where its wrong bytes begin.
+    const std::pair<std::string_view, std::size_t> malformed[] = {
+        {"\x80", 0}, {"a\xC3", 1}, {"\xC0\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0},
+        {"\xE3\x82", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0},
+        {"\xE3\x82\x41", 0}};
+    for (const auto& [text, wrong] : malformed) {
         EXPECT_FALSE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(utf8_length(text, wrong), 0U) << text;
+    }
+}
+
+TEST(Encoding, FindsWhereCharactersEnd) {
+    // Characters of one, two, three and four bytes; no character begins at the bytes inside them.
+    const std::string_view text = "a\u00E9\u30A1\U0001F600";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8_length(text, i), lengths[i]) << i;
+    // The bytes that are kept for each limit, from 0 to one more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(cut_utf8(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 } // namespace
